The benchmark rows for single changes ignore what the registry functions answer. If setting a value, creating a key or deleting one fails, the row still reports a figure, probably a flattering one, and may meet its goal without doing the work. The look-up rows do stop on a failure, but "no value" or "SQLite finds nothing" can hide an earlier call that went wrong. A registry or SQLite call that fails in these rows should end the measurement with a text that names the call and its error, and a key that should be created must really be new.

The rows for single changes exist to say how long a successful change takes, but the present loops cannot tell a successful change from a refused one. RegSetValueExA, RegCreateKeyExA and RegDeleteKeyA each answer a Windows error code with 0 for success, and every one of those answers is dropped. Microseconds then divides the time by the number of calls, whatever those calls did. A failing call usually returns early, so a broken store would probably look like a fast one.

The value row shows this most plainly. The key it writes to comes from a RegCreateKeyExA call whose answer is also ignored. Suppose that call fails and leaves the owner empty. key.Get() is then null, and RegSetValueExA most likely answers ERROR_INVALID_HANDLE, which is 6, for all 20000 turns. Today the row still gets its microseconds per call and compares them with the goal of 1.8, which it probably meets with ease. With the answers checked, the setup itself throws, and the text reads "RegCreateKeyExA answers" followed by the code, before any figure exists.

Creating and deleting keys have a second problem, because they depend on each other. The comment after the two lambdas says that the keys are removed outside the clock so that the next turn creates them anew. If RegDeleteKeyA answers ERROR_ACCESS_DENIED, which is 5, nothing notices, and the keys stay. In the next turn RegCreateKeyExA finds them and opens them, which is also a success as far as its answer goes. The creation row would then time opening keys and call it creating them.

Checking the answer of RegDeleteKeyA closes the usual way into that state, since the first refused deletion now throws "RegDeleteKeyA answers 5". I still want the creation loop to check its own premise, because a success code alone does not distinguish the two outcomes. RegCreateKeyExA already offers the distinction through its last parameter, where the present code passes null. I pass a DWORD there and expect REG_CREATED_NEW_KEY. This relies on the names from KeyName with Shape::Flat not clashing with what the machine is filled with, which the present deletions need as well, because a key with subkeys cannot be deleted that way.

The file already uses Expect for this purpose, and the simplest step would be to wrap each call in it. Its text is a fixed const char*, though, so the error code would be lost, and the code is the first thing one wants to know after a failure. I therefore add a small function, ExpectDone, which takes the LSTATUS and the name of the call and builds the text only when the answer is not ERROR_SUCCESS. It throws std::runtime_error as Expect does, so whatever deals with a failed look-up today also deals with a failed change. The disposition has no error code, so Expect remains right for it.

I also consider counting failures and checking the count after the loop, which would keep the check out of the timed part. That would let thousands of pointless calls run after the first failure, and it would lose the answer of the call that failed first. One integer comparison per turn is very small next to a registry call that is measured in microseconds. The loops for creating and deleting already build a key name inside the clock in each turn, which costs far more than the comparison does. So I check in place.

On the look-up side, the registry loop ignores the answer of RegOpenKeyExA and checks only RegQueryValueExA. A missing key does not go unnoticed, because the query on a null key then presumably fails, but the text is "no value", which points at the wrong call. With both calls going through ExpectDone, a path that does not exist gives "RegOpenKeyExA answers 2", and a missing Value2 gives "RegQueryValueExA answers 2". Here 2 is ERROR_FILE_NOT_FOUND, which I take to be the code the machine uses in both cases.

The SQLite side has the same weakness one step earlier. The constructor ignores what sqlite3_prepare_v2 returns. If the table vals does not exist, m_statement stays null, the binds do nothing useful, and sqlite3_step returns SQLITE_MISUSE rather than SQLITE_ROW. The present Expect turns that into "SQLite finds nothing", which sends the reader looking for a missing row. With the new check the constructor throws "sqlite3_prepare_v2: no such table: vals", with SQLite's own explanation after the name of the call.

SQLite's codes are not Windows error codes, and its useful text comes from sqlite3_errmsg, which needs the connection. So SqliteLookUp keeps the sqlite3 pointer in m_database and gets a private ExpectCode, which compares a result with the one that is wanted. A failed prepare sets the statement to null, so nothing leaks when the constructor throws and the destructor does not run. The pointer is borrowed and not closed here, since Sqlite closes its own connection.

The step needs a little care because it has two ways of not giving a row. SQLITE_DONE means that the query ran and matched nothing, and for that case "SQLite finds nothing" is exactly right, so I keep the text. Any other code than SQLITE_ROW, such as SQLITE_BUSY, is a real error and goes through ExpectCode under the name sqlite3_step. When Find throws, the reset after it is skipped as it is today, and the destructor finalizes the statement anyway.

A run in which every call succeeds reports the same rows as before, with the same subjects and goals, and its figures should move by no more than the comparisons cost. What changes for someone who runs the benchmarks is the failing case: a row that used to show a figure now throws, and "no value" gives way to the name of the call and its code. I add the headers stdexcept and string because the file now names std::runtime_error and builds these texts itself.

A test should pin down the failures rather than the timings. The embedded machine's FailCall can make a registry call fail with a chosen error, so arming it with ERROR_ACCESS_DENIED during the value row should give an exception whose text ends in 5, and no figure. A second case leaves one of the flat-named keys in place before the creation loop and expects "a key to create exists already". A third prepares the look-up on a database without the table vals and expects the text to start with sqlite3_prepare_v2.

@@ -1,4 +1,7 @@
 // Single changes, each visible to every process when its call returns, and look-ups by path.
+#include <stdexcept>
+#include <string>
+
 #include "bench/machine.h"
 #include "bench/peers.h"
 #include "bench/subjects.h"
@@ -12,6 +15,12 @@
 // Seconds per call, times a million.
 double Microseconds(int count, const std::function<void()>& work) { return 1e6 * Spent(count, work); }
 
+// A registry call that fails returns early and would pass for a fast one, so its answer is looked at inside the loops
+// too. The text names the call and its Windows error code.
+void ExpectDone(LSTATUS answer, const char* call) {
+    if (answer != ERROR_SUCCESS) throw std::runtime_error(std::string(call) + " answers " + std::to_string(answer));
+}
+
 void ChangeRows(Runner& runner) {
     // Skips all setup unless one of the three rows is wanted; the LMDB row below is only reached
     // in that case.
@@ -20,12 +29,15 @@
     // 1000 keys with one value each under kBranch.
     machine.Fill(kBranch, 1000, 1);
     RegistryKey key;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBranch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+    ExpectDone(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kBranch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                               nullptr),
+               "RegCreateKeyExA");
     runner.Measure("us, value set", "us", 1.8, [&] {
         return Microseconds(kChanges, [&] {
             for (int i = 0; i < kChanges; ++i) {
-                RegSetValueExA(key.Get(), "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(kValueText),
-                               sizeof kValueText);
+                ExpectDone(RegSetValueExA(key.Get(), "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(kValueText),
+                                          sizeof kValueText),
+                           "RegSetValueExA");
             }
         });
     });
@@ -33,12 +45,18 @@
     const auto create = [&] {
         for (int i = 0; i < kChanges; ++i) {
             RegistryKey made;
-            RegCreateKeyExA(key.Get(), KeyName(std::size_t(i), Shape::Flat).c_str(), 0, nullptr, 0, KEY_READ, nullptr,
-                            made.Receive(), nullptr);
+            DWORD disposition = 0;
+            ExpectDone(RegCreateKeyExA(key.Get(), KeyName(std::size_t(i), Shape::Flat).c_str(), 0, nullptr, 0, KEY_READ,
+                                       nullptr, made.Receive(), &disposition),
+                       "RegCreateKeyExA");
+            // A key left over from an earlier turn would only be opened, and that is a success as well.
+            Expect(disposition == REG_CREATED_NEW_KEY, "a key to create exists already");
         }
     };
     const auto remove = [&] {
-        for (int i = 0; i < kChanges; ++i) RegDeleteKeyA(key.Get(), KeyName(std::size_t(i), Shape::Flat).c_str());
+        for (int i = 0; i < kChanges; ++i) {
+            ExpectDone(RegDeleteKeyA(key.Get(), KeyName(std::size_t(i), Shape::Flat).c_str()), "RegDeleteKeyA");
+        }
     };
     // The created keys are removed outside the clock, so the next turn creates them anew. The
     // deletion row does the reverse: it creates untimed and times only the removal.
@@ -66,9 +84,11 @@
 #ifdef INSTALIB_BENCH_SQLITE
 class SqliteLookUp {
   public:
-    explicit SqliteLookUp(const Sqlite& database) {
-        // Prepared once and reused; Find binds, steps and resets it.
-        sqlite3_prepare_v2(database.Get(), "select data from vals where path=? and name=?", -1, &m_statement, nullptr);
+    explicit SqliteLookUp(const Sqlite& database) : m_database(database.Get()) {
+        // Prepared once and reused; Find binds, steps and resets it. A failed prepare leaves no statement to finalize.
+        ExpectCode(sqlite3_prepare_v2(m_database, "select data from vals where path=? and name=?", -1, &m_statement,
+                                      nullptr),
+                   SQLITE_OK, "sqlite3_prepare_v2");
     }
     ~SqliteLookUp() { sqlite3_finalize(m_statement); }
     SqliteLookUp(const SqliteLookUp&) = delete;
@@ -76,14 +96,23 @@
     void Find(const std::string& path) {
         // SQLITE_STATIC: the text has to stay valid until the step, and path lives through the
         // whole call.
-        sqlite3_bind_text(m_statement, 1, path.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(m_statement, 2, "Value2", -1, SQLITE_STATIC);
-        Expect(sqlite3_step(m_statement) == SQLITE_ROW, "SQLite finds nothing");
+        ExpectCode(sqlite3_bind_text(m_statement, 1, path.c_str(), -1, SQLITE_STATIC), SQLITE_OK, "sqlite3_bind_text");
+        ExpectCode(sqlite3_bind_text(m_statement, 2, "Value2", -1, SQLITE_STATIC), SQLITE_OK, "sqlite3_bind_text");
+        // Done without a row: the query ran and nothing matches. Any other code but a row is an error of SQLite's.
+        const int step = sqlite3_step(m_statement);
+        Expect(step != SQLITE_DONE, "SQLite finds nothing");
+        ExpectCode(step, SQLITE_ROW, "sqlite3_step");
         // The reset returns the statement to its start, so the next Find can bind again.
         sqlite3_reset(m_statement);
     }
 
   private:
+    // Throws with the call's name and SQLite's own text unless the call gave the code that is wanted.
+    void ExpectCode(int code, int wanted, const char* call) const {
+        if (code != wanted) throw std::runtime_error(std::string(call) + ": " + sqlite3_errmsg(m_database));
+    }
+
+    sqlite3* m_database;  // borrowed: its owner closes it
     sqlite3_stmt* m_statement = nullptr;
 };
 #endif
@@ -114,8 +143,10 @@
                     RegistryKey key;
                     BYTE data[64];
                     DWORD length = sizeof data;
-                    RegOpenKeyExA(HKEY_LOCAL_MACHINE, path(i).c_str(), 0, KEY_READ, key.Receive());
-                    Expect(RegQueryValueExA(key.Get(), "Value2", nullptr, nullptr, data, &length) == 0, "no value");
+                    ExpectDone(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path(i).c_str(), 0, KEY_READ, key.Receive()),
+                               "RegOpenKeyExA");
+                    ExpectDone(RegQueryValueExA(key.Get(), "Value2", nullptr, nullptr, data, &length),
+                               "RegQueryValueExA");
                 }
             });
         },
